Inserting an item into an element of the XML tree closes the branches that the user has open below that element. The new element always goes after the existing children, yet all of the rows under the parent are thrown away and built again, so the tree forgets which of them were expanded. In a large document the user has to open the same branches again after each insertion. After an insertion the new row should appear at the end, while the sibling rows and the branches open below them stay as they are.

The fault is in TXMLTreeModel::Refill, which InsertItem calls after AppendElement has put the new element into the document. If the item has children, Refill announces the removal of every one of them, clears the vector, sets Filled to false and calls fetchMore, which builds all the rows from ChildElements. The resulting list is correct, but none of the old TItem objects survive.

This matters because QTreeView remembers an expanded branch by a persistent index. Once beginRemoveRows and endRemoveRows report a row as gone, that index is dropped, and the row that later takes its place counts as a new, closed one. The new items also start with Filled false, so the deeper rows are gone from the model too. InsertItem calls expand on the parent alone, which does nothing for the branches further down.

Take an element a with the children b and d, where b is open and shows c. Inserting e into a makes the present Refill remove rows 0 to 1 and then insert rows 0 to 2 for b, d and e. The user sees b closed, although neither b nor c has changed in the document. For the same input I want no removal at all and one announced insertion, of row 2, with b still open.

My approach is to let Refill compare the existing items with the current child elements, starting from the first. It counts in kept how many leading rows still hold the same node in the same place. Rows from that point on are removed if there are any, and rows are then made for the remaining elements. In the example both rows match, so kept is 2 and wanted is 3, and only e gets a new item, whose Row is 2.

I considered saving the expanded indexes in InsertItem and expanding them again afterwards. That would have to walk the open branches, remember them by node and fetch rows again on the way back, and the model would still tell its listeners that unchanged rows had vanished. I also considered a separate model method that adds one row, but it would need a new declaration in the header, and Refill is already the method that InsertItem calls for this purpose. A full match by node for any order of elements is more than an append needs, while comparing from the front takes one linear pass.

With this change, fetchMore and Refill do nearly the same job, because an unfilled item is simply one with no rows to keep. So fetchMore keeps its canFetchMore check and hands over to Refill, and the code that creates items exists once. For an unfilled a with b and d, kept is 0, nothing is removed, and rows 0 to 1 are announced exactly as fetchMore announces them now. The Filled flag is still set before any announcement, so a view that asks canFetchMore during the insertion gets false.

The edge cases follow from the two counts. If an element has no child elements and the item has no rows, kept and wanted are both 0 and Refill returns without a signal. If the document holds fewer elements than there are rows and all of them match the leading rows, the surplus rows are removed and nothing is inserted. If rows b and d meet the elements b and x, only row 1 is removed and made again. The number stored in Row stays right because kept rows always come first and each new item takes the vector's size before the push.

Reserving space in the vector may move its storage, but the vector holds unique_ptr, so the items themselves do not move. That is important because an index carries its item's address. The comparison of node pointers relies on the rule in the file's opening comment that rows go before their nodes are freed, so a kept item cannot hold the address of a freed element. An invalid index stands for the hidden top item, which has no XML node to read children from, so Refill returns at once for it. InsertItem has already turned such an index away before it gets that far.

The comments need care as well. The one above Refill says that the items below are destroyed and deeper branches start unfilled, which is no longer true for kept rows, and the one in InsertItem should say what happens to the siblings. The header describes the children as made anew from the document. That remains a fair summary of the contents, since the rows still agree with the document after the call.

A test should open b under a, insert e into a through the page, and check that b is still expanded and that a persistent index to c is still valid. It should also check that a then has three rows with e last, and that the model emits rowsInserted for row 2 and no rowsRemoved. A second case should insert into an element whose rows have not been fetched yet and expect the existing children and the new one, each once.

@@ -2,7 +2,8 @@
  * Shows an XML document as a tree with an attribute table below it and turns the user's edits into
  * changes of the document. The model wraps elements in items made as branches open; the items hold
  * bare node pointers, so rows must go before their nodes are freed. Text edits and insertions
- * change the document first and then the model, while deletion goes the other way round. Attribute
+ * change the document first and then the model, while deletion goes the other way round. An
+ * insertion adds its row and leaves the others alone, so open branches stay open. Attribute
  * edits wait in the table, flagged by fAttributeNodeChanged, until the current row moves or
  * prepareSave runs. Search walks the same model in document order and builds missing rows on its
  * way.
@@ -190,21 +191,44 @@
 
 void TXMLTreeModel::fetchMore(const QModelIndex &parent)
 {
-    if (!canFetchMore(parent))
-        return;
-    TItem *it = item(parent);
+    // An item not yet filled has no rows, so Refill makes all of them.
+    if (canFetchMore(parent))
+        Refill(parent);
+}
+
+// Brings the rows under index in line with its child elements in the XML. The leading rows whose
+// elements still stand in the same places keep their items, so indexes to them stay usable and
+// the branches open below them stay open. From the first difference on, the old items are
+// destroyed and new ones are made, which start unfilled.
+void TXMLTreeModel::Refill(const QModelIndex &index)
+{
+    // The hidden top item has no XML node to read children from.
+    if (!index.isValid())
+        return;
+    TItem *it = item(index);
     // Set before the insertion is announced, since a view reacting to it may ask canFetchMore
     // again and would get the rows twice. It also stops further asking for an element with no
     // child elements.
     it->Filled = true;
     const QList<TXMLNodeRef> elements = TXMLEditDocument::ChildElements(it->Node);
-    if (elements.isEmpty())
-        return;
-    beginInsertRows(parent, 0, int(elements.size()) - 1);
-    it->Children.reserve(size_t(elements.size()));
-    for (TXMLNodeRef element : elements) {
+    const int wanted = int(elements.size());
+    const int present = int(it->Children.size());
+    // With rows for b and d and the elements b, d and e, both rows are kept and e alone is new.
+    int kept = 0;
+    while (kept < present && kept < wanted && it->Children[size_t(kept)]->Node == elements[kept])
+        ++kept;
+    if (kept < present) {
+        beginRemoveRows(index, kept, present - 1);
+        it->Children.erase(it->Children.begin() + kept, it->Children.end());
+        endRemoveRows();
+    }
+    if (kept == wanted)
+        return;
+    beginInsertRows(index, kept, wanted - 1);
+    it->Children.reserve(size_t(wanted));
+    for (int i = kept; i < wanted; ++i) {
         auto child = std::make_unique<TItem>();
-        child->Node = element;
+        child->Node = elements[i];
         child->Parent = it;
         // The size before the push is the item's place among its siblings: 0 for the first, 1 for
         // the second. parent() builds its index from this number.
@@ -212,21 +236,6 @@
         it->Children.push_back(std::move(child));
     }
     endInsertRows();
-}
-
-// Makes the rows under index anew after its child elements have changed in the XML. The items
-// below are destroyed, so indexes to them are dead and deeper branches start unfilled again; the
-// item of index itself stays, so index remains usable.
-void TXMLTreeModel::Refill(const QModelIndex &index)
-{
-    TItem *it = item(index);
-    if (!it->Children.empty()) {
-        beginRemoveRows(index, 0, int(it->Children.size()) - 1);
-        it->Children.clear();
-        endRemoveRows();
-    }
-    it->Filled = false;
-    fetchMore(index);
 }
 
 // Takes the row out of the tree but does not touch the XML node; DeleteItem frees that afterwards.
@@ -503,8 +512,9 @@
         return;
     }
     fXMLDoc->AppendElement(fModel->Node(node), name);
-    // Refill makes the row of the new element, and NodeChanged repaints the parent: if it held
-    // just the text 5, it is no longer a text element and its Value cell turns empty.
+    // The new element is the last child, so Refill adds its row and keeps the rows before it with
+    // their open branches. NodeChanged repaints the parent: if it held just the text 5, it is no
+    // longer a text element and its Value cell turns empty.
     fModel->Refill(node);
     fModel->NodeChanged(node);
     XMLTree->expand(node);
